When a server value is refused, the exception text names only its JSON type. That type is "number" for 3 and 3.0 alike, so a refused 3.0 reads "server value is number, expected an integer", which explains nothing. The message should tell integers from floats and include the refused value, shortened when it is long; for an array or object, its size is enough. It should also say what is accepted: true or false for a boolean, a string or null for a string. Which values are accepted, and the exception type, must not change.

Reject builds its text from value.type_name() and the expected word, and nothing else. In nlohmann::json, type_name() returns "number" for signed integers, unsigned integers and floats alike. The rules for server values do depend on that difference, because the integer types take an integer and refuse a float. The message therefore drops the one fact that explains the refusal.

Take Reject called with "an integer" and the value 3.0. Today the text is "server value is number, expected an integer", which sounds like a contradiction. With the kind and the value included, it becomes "server value is float 3.0, expected an integer". For the integer 1 sent to a boolean, today's text is "server value is number, expected a boolean", and the new one is "server value is integer 1, expected true or false". Both new texts can be understood without looking at the server copy.

I keep this inside Reject and leave its signature alone, so that each refusal gets the better text without its call having to format anything. The other way would be for each Parse to put the value into the expected string itself. That would repeat the formatting and the length limit at every call, and the texts would soon differ. A small KindName picks "float" or "integer" and otherwise falls back to type_name(), so strings, booleans, null, arrays and objects keep the names they have now. Describe then joins the kind and the value.

The size of the value needs a limit. An array or object may be a whole branch of the save, so for those I give only the kind and the element count, for example "object of size 12", and never serialize the contents. Null has nothing to add to its name and stays "null". Any other value is serialized with dump() and cut after 40 characters, with "..." marking the cut. The quotes around a string count towards those 40, so a plain string of 38 letters still appears whole, while one of 39 is cut.

The arguments to dump() matter more than they seem to. By default it throws its own type_error on a string that is not valid UTF-8, and that would escape from Reject in place of std::invalid_argument, which is the type PrefLeaf.h promises to callers. The replace error handler avoids this. I also ask for ASCII output, so a non-ASCII character becomes a \u escape and the cut can never leave half of a UTF-8 sequence. Line breaks inside a string are escaped as well, which keeps the message on one line. A cut may still fall inside an escape, but that is harmless in a text meant for a person.

Two expected words deserve a correction now that the value stands beside them. The string Parse returns std::nullopt for null before it checks is_string(), so "a string" understates what it accepts, and "a string or null" is accurate. For the boolean, "true or false" names the literals that Parse takes, which helps most when the refused value is 1 or 0. Neither condition changes, so the same values pass and the same values are refused as before.

A caller can notice only the text of what(). PrefInt.cpp, PrefBool.cpp, PrefNumber.cpp and PrefString.cpp call Parse for its typed result, and the exception remains std::invalid_argument. Code that compares the whole message would be affected; I think that is unlikely, but it should be checked. The extra work happens only when a value is refused, so a value that parses costs the same as today.

Tests should pin down the exact text for 3.0 given to an integer and for 1 given to a boolean, since those are the confusing cases. An object given to a string should report its size and end in "expected a string or null". A long string given to an integer should end its excerpt in "...", and a string holding an invalid UTF-8 byte should still produce std::invalid_argument. Null given to a string should still yield std::nullopt.

@@ -3,10 +3,12 @@
  * dump, the upload object and the server copy. PrefLeaf calls these conversions without knowing
  * the type, so the rules of a type, such as which JSON kinds it accepts, are set here. Parsing a
  * server value either yields a typed value or throws, which lets a caller check a value before
- * changing anything.
+ * changing anything. The text of the exception gives the kind of the refused value and the value
+ * itself, cut when it is long; of an array or object it gives only the size.
  */
 #include "persistence/PrefLeaf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -16,9 +18,35 @@
 
 namespace {
 
+// The most characters of a refused value that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// The kind of a value, with integers and floats told apart: type_name() calls both "number",
+// but the Parse rules treat 3 and 3.0 differently.
+const char* KindName(const SaveValue& value) {
+    if (value.is_number_float()) return "float";
+    if (value.is_number_integer()) return "integer";
+    return value.type_name();
+}
+
+// The kind of a refused value, followed by as much of the value as a one-line message can hold.
+std::string Describe(const SaveValue& value) {
+    const std::string kind = KindName(value);
+    if (value.is_null()) return kind;
+    // An array or object may be a whole branch of the save, so only its size is given.
+    if (value.is_structured()) return kind + " of size " + std::to_string(value.size());
+    // ASCII output can be cut at any byte without splitting a UTF-8 sequence. Invalid UTF-8 is
+    // replaced, because dump() would otherwise throw its own exception type from here.
+    std::string text = value.dump(-1, ' ', true, SaveValue::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return kind + " " + text;
+}
+
 [[noreturn]] void Reject(const char* expected, const SaveValue& value) {
-    throw std::invalid_argument(std::string("server value is ") + value.type_name() + ", expected " +
-                                expected);
+    throw std::invalid_argument("server value is " + Describe(value) + ", expected " + expected);
 }
 
 // Any integer of the copy, as the 64-bit pattern it was sent as.
@@ -103,7 +131,7 @@
 bool PrefStorage<bool>::Parse(const SaveValue& value) {
     // Stricter than the stored form: the integers 1 and 0 are refused, in line with Box, which
     // sends true or false.
-    if (!value.is_boolean()) Reject("a boolean", value);
+    if (!value.is_boolean()) Reject("true or false", value);
     return value.get<bool>();
 }
 
@@ -125,7 +153,7 @@
 }
 OptString PrefStorage<OptString>::Parse(const SaveValue& value) {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) Reject("a string", value);
+    if (!value.is_string()) Reject("a string or null", value);
     return UrlUnescape(value.get<std::string>());
 }
 
